Times and spans can only be formatted with zero-padded numbers. Code written for Windows uses a '#' after the percent sign to drop the padding, as in "%#d.%#m.%Y", but CTime::Format and FormatGmt leave that flag to the C library, where it means something else or nothing. CTimeSpan::Format prints "%#H" literally. Please support the flag in these three functions for the zero-padded numeric fields of strftime and for a span's D, H, M and S, so that ported formats give "2.1.1970" or "2:03:04". Formats without the flag must keep their present output.

FormatTm hands the caller's format straight to std::strftime, so whatever follows a percent sign is interpreted by the C library. ISO C gives '#' no meaning there. In glibc the flag concerns the case of letters, so "%#d" still yields a padded day. In the Windows runtime the same flag removes leading zeros from numeric fields. Since these classes exist so that Windows-style code builds elsewhere, a format that compiles but prints something different is an awkward gap.

CTimeSpan::Format has the same gap in a more visible form. It parses its format itself, and its switch knows only the letters D, H, M, S and the percent sign. A '#' lands in the default branch, which keeps the percent sign of unknown letters. As a result, "%#H" appears in the output as the text "%#H" rather than as a number of hours.

Two examples make this concrete. For 2 January 1970 at midnight UTC, FormatGmt("%#d.%#m.%Y %#H:%M") gives "02.01.1970 00:00" with glibc today, and it should give "2.1.1970 0:00". For a span of 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds, "%#H:%M:%S" gives "%#H:03:04" today and should give "2:03:04".

The shortest route for CTime would be to rewrite "%#d" as "%-d" and let strftime do the rest. The '-' flag is an extension, though, so that would replace one dependence on the C library with another. I prefer to ask strftime for the plain field, strip the zeros and put the remaining digits into the format as literal text. That relies on standard behaviour only, and digits can never be mistaken for a conversion when the expanded format goes through strftime.

The expansion needs a list of letters to act on. I take the fields that strftime pads with zeros in ordinary use: d, H, I, j, m, M, S, U, V, W and y. Any other letter after '#' goes to strftime exactly as it does now, so formats such as "%#Z" keep the result that the library gives them. I leave Y out of the list on purpose, because a four-digit year has no zeros to drop.

Stripping must stop before the last digit. Midnight formats as "00", and removing both zeros would leave an hour field empty, so SkipLeadingZeros only advances while another character follows. This turns "00" into "0" and a day of the year such as "002" into "2". The local buffer of 16 bytes is ample, since the listed fields have at most three digits, and it starts out empty in case strftime writes nothing.

The escaped percent sign is the easiest thing to get wrong. In "%%#d" the second percent sign belongs to the first, and the output has to remain the literal text "%#d". A scan that looked at each character separately would see "%#d" starting at the second sign and replace it with the day. ExpandShortFields therefore copies a percent sign together with the character after it whenever there is no flag to handle. CTimeSpan::Format already consumes "%%" as a pair, so it needs no extra care.

The end of the format matters as well. std::strchr finds the terminating null when it is asked for one, so a format that ends in "%#" would count as a match if the letter were tested directly. The scan would then build a field from the null and carry on past the end of the text. HasShortFlag checks that a letter exists before it searches, which means that a trailing "%#" goes on to strftime as before, and a span prints it unchanged as before.

For the span I keep a single format string and pass the width as an argument: "%0*ld" with 2 for the normal case and 1 for the short one. Choosing between two format strings at run time would take the literal away from AppendFormat, which is declared with the printf format attribute, and would weaken the compiler's check. With width 2 the output equals that of "%02ld", including negative parts, so a minute value of -1 still prints as "-1". Only H, M and S use the width, but I accept the flag for D too. Days carry no padding, and it would be odd if "%#D" alone stayed in the output as text.

The retry loop in FormatTm keeps its logic and simply reads the expanded text. The expansion happens once, after the check for a null tm, a null format and an empty format, so it can dereference both pointers safely. It never turns a non-empty format into an empty one, because a flagged field always contributes at least one digit. The remark that strftime also returns 0 for an empty result remains accurate.

Existing callers should notice nothing. The grid printing code formats the current time with "%c", and the core tests use "%Y" and "%d.%m.%Y %H:%M". None of these contains a '#', so ExpandShortFields copies them character by character and strftime receives the same text as now. No signature changes either, since the flag lives entirely inside the format string. The comments in this file should describe the flag, because its meaning differs from what the local strftime manual says.

A test should pin down the two examples above, using FormatGmt for the date so that the time zone of the machine plays no part. It should also check that "%%#d" prints "%#d", that "%#j" on 2 January gives "2", and that "%#H" at midnight gives "0" rather than nothing. For spans, "%#D %#H" on 93784 seconds should give "1 2", while "%#x" should come out unchanged, as "%x" does. Keeping "%H:%M:%S" at "02:03:04" beside these guards the padded form.

@@ -3,7 +3,8 @@
  * functions. Calendar fields pass through struct tm, which TmToSystemTime or FormatTm turns into
  * the result. FILETIME counts 100-ns steps from 1601 in UTC and CTime holds seconds since 1970,
  * with kFileTimeEpochOffset bridging the two. CTime's calendar getters and Format give local time,
- * FormatGmt gives UTC.
+ * FormatGmt gives UTC. These two and CTimeSpan::Format also know the '#' flag of the Windows
+ * runtime, which drops the leading zeros of a number: "%#H" gives 7 where "%H" gives 07.
  */
 #include <chrono>
 #include <cstring>
@@ -16,13 +17,52 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeEpochOffset = 116444736000000000LL;
 
+// The strftime fields padded with zeros, for which "%#" asks for the bare number.
+constexpr char kShortTimeFields[] = "dHIjmMSUVWy";
+// The same for CTimeSpan::Format. Days have no padding but accept the flag all the same.
+constexpr char kShortSpanFields[] = "DHMS";
+
+// True if `p` points at "%#" followed by one of the letters in `fields`. The end of the text is
+// ruled out first, because strchr also finds the terminating null.
+bool HasShortFlag(const char* p, const char* fields) {
+  return p[0] == '%' && p[1] == '#' && p[2] && std::strchr(fields, p[2]);
+}
+
+// Keeps the last digit, so "002" gives "2" and "00" gives "0".
+const char* SkipLeadingZeros(const char* digits) {
+  while (digits[0] == '0' && digits[1]) ++digits;
+  return digits;
+}
+
+// Replaces the "%#" fields by their digits and leaves the rest of the format to strftime, whose own
+// reading of '#' depends on the C library.
+std::string ExpandShortFields(const struct tm& tm, LPCSTR format) {
+  std::string out;
+  for (const char* p = format; *p; ++p) {
+    if (HasShortFlag(p, kShortTimeFields)) {
+      p += 2;
+      const char field[] = {'%', *p, '\0'};
+      char digits[16] = "";
+      std::strftime(digits, sizeof(digits), field, &tm);
+      out += SkipLeadingZeros(digits);
+      continue;
+    }
+    out += *p;
+    // A percent sign takes the next character along, so the second half of "%%" can't start a
+    // field: "%%#d" still prints "%#d".
+    if (*p == '%' && p[1]) out += *++p;
+  }
+  return out;
+}
+
 CString FormatTm(const struct tm* tm, LPCSTR format) {
   if (!tm || !format || !*format) return CString();
+  const std::string expanded = ExpandShortFields(*tm, format);
   std::string buffer(256, '\0');
   // strftime returns 0 for a buffer that is too small but also for an empty result, so the retries
   // are bounded: 256 bytes grow fourfold up to 4194304 on the eighth try.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    size_t n = std::strftime(buffer.data(), buffer.size(), format, tm);
+    size_t n = std::strftime(buffer.data(), buffer.size(), expanded.c_str(), tm);
     if (n > 0) return CString(buffer.c_str());
     buffer.resize(buffer.size() * 4);
   }
@@ -109,6 +149,7 @@
   return TRUE;
 }
 
+// For 93784 seconds "%H:%M:%S" gives "02:03:04" and "%#H:%M:%S" gives "2:03:04".
 CString CTimeSpan::Format(LPCSTR format) const {
   CString out;
   if (!format) return out;
@@ -117,11 +158,17 @@
       out += *p;
       continue;
     }
+    // A width of 1 adds no zeros, since every number has at least one digit.
+    int width = 2;
+    if (HasShortFlag(p, kShortSpanFields)) {
+      width = 1;
+      ++p;
+    }
     switch (*++p) {
       case 'D': out.AppendFormat("%lld", static_cast<long long>(GetDays())); break;
-      case 'H': out.AppendFormat("%02ld", static_cast<long>(GetHours())); break;
-      case 'M': out.AppendFormat("%02ld", static_cast<long>(GetMinutes())); break;
-      case 'S': out.AppendFormat("%02ld", static_cast<long>(GetSeconds())); break;
+      case 'H': out.AppendFormat("%0*ld", width, static_cast<long>(GetHours())); break;
+      case 'M': out.AppendFormat("%0*ld", width, static_cast<long>(GetMinutes())); break;
+      case 'S': out.AppendFormat("%0*ld", width, static_cast<long>(GetSeconds())); break;
       case '%': out += '%'; break;
       default:
         // Unknown letters keep their percent sign, so "%x" comes out unchanged.
@@ -191,6 +238,8 @@
   return TRUE;
 }
 
+// Takes the strftime formats and the '#' flag, here and in FormatGmt: on 2 January 1970
+// "%d.%m.%Y" gives "02.01.1970" and "%#d.%#m.%Y" gives "2.1.1970".
 CString CTime::Format(LPCSTR format) const {
   struct tm tm {};
   // A failed conversion passes null on, and FormatTm answers that with an empty string.
